When a save succeeds while another screen lies over the editor, the editor never closes. Once the user returns, the saved form is still there with a working "保存", so a new entry can be sent a second time, and leaving can ask whether to give up edits that are already stored. We want such an editor to close by itself once the covering screen has gone, leaving that screen undisturbed. Until it closes, "保存" should do nothing and leaving should not ask. An editor at the root of its stack should stay as it is today.

The gap is in `closeIfOnTop`. It fetches the navigation controller and pops only when `topViewController()` is this editor. If another screen is on top at that moment, the function does nothing, and nothing remembers that a close was due. Leaving the covering screen alone is right, since popping then would remove the wrong screen. What is missing is the second half: the editor has finished its work and should go as soon as it can.

The consequence shows when the user comes back. The click handler on `buttonDone` tests only whether `save` is set, so the button works as before. The work status editor chooses between adding and updating with `hasStatusId()`, so a new entry that still has no id would probably be added twice. The other trace is in `leaveWithChangeString`: it compares the form with `oldStr_`, which for a new entry is probably unset, and unset counts as changed. The user is then asked about giving up a form that the server already holds.

I want the editor to wait for its stack and try again. `NavigationController` emits `stackChanged` after each push, pop or replacement, so that is the natural signal. When `closeIfOnTop` finds the editor covered, it creates a small child `QObject` and connects the signal to it, with a handler that calls `closeIfOnTop` again. While something still covers the editor, the repeated call finds a wait already in place and returns. When the editor is on top, the existing pop branch runs.

The child object has two jobs. It is the context of the connection, so the connection ends with the editor and no handler can run on a deleted screen. Its presence, looked up by object name among the direct children, also says that a close is pending. A boolean member would be more usual, but it would need a change to the class declaration, and the connection needs a context object anyway. One object for both means that the mark and the connection cannot disagree.

The obvious alternative is to take the editor out from under the covering screen at once, by giving `setViewControllers` a list without it. I decide against that. The covering screen may have been opened by the editor and may still hand a result back to it, and rewriting the stack beneath a visible screen could disturb that screen. Waiting leaves the stack alone until the user changes it, which fits the rule that a screen pushed over the editor is not touched.

The connection has to be queued. `stackChanged` probably arrives while the call that popped the covering screen is still running, and a nested pop could surprise that caller. Queuing also handles code that pops one screen and pushes another in the same turn: by the time the handler runs, the new screen is on top and the editor keeps waiting. The price is that the editor is on top for the rest of that turn. For that interval the click handler also checks for a pending close before it calls `save`, and `leaveWithChangeString` passes false to `popRemindWithIsEditing`, so leaving goes ahead without a question.

Not every covered editor may wait. The root of a stack cannot be popped, so an editor there would be marked as closing indefinitely and its "保存" would be dead. An editor that sits inside another controller, outside the stack's own list, would never become the top screen. `viewControllers().indexOf(this)` gives 0 in the first case and -1 in the second, so a result of 0 or less returns without waiting, and both keep today's behaviour.

Take a stack of a list, a new entry's editor and a third screen, with the save's reply arriving now. Under the present lines the top is the third screen, so nothing happens; after it is popped the editor is on top, and with `oldStr_` unset, leaving in edit mode asks the question. Under the new lines `indexOf` gives 1 and the wait begins. Popping the third screen queues the handler, which pops the editor, and only the list remains.

The comparison itself stays as it is for an editor that is not closing. With "2020-09-01A" loaded and "2020-09-01B" in the form, leaving still asks. With the same two strings and a close pending, the argument is false and the editor leaves at once. An editor that is on top when `closeIfOnTop` runs is popped immediately, exactly as now. The work experience editor calls `closeIfOnTop` itself, so it gains the same behaviour without any change of its own.

A test should save with a screen pushed over the editor, check that the stack is unchanged right after the reply, then pop that screen, process events and expect the editor to be gone. Before events are processed, a click on "保存" should send nothing and leaving should show no alert. Another case should replace the covering screen within one turn and expect the editor to remain beneath the new one. A last case should put the editor at the root and check that "保存" still works after it is uncovered.

@@ -4,7 +4,9 @@
  * failure text, which blocks saving until a load succeeds. Replies and alert choices can arrive
  * after the editor has closed, so their callbacks hold a guarded pointer and test it before
  * touching the screen. The saved notifications need no editor at all and can be posted without
- * one.
+ * one. An editor that another screen covers when its record is saved cannot close at once: it
+ * closes when it is on top again, and until then it neither saves a second time nor asks about
+ * unsaved edits.
  */
 #include "me/status/QX_StatusEditorScreen.h"
 
@@ -16,8 +18,21 @@
 #include "uikit/QX_PopRemind.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Names the child object of an editor that is saved but still covered by another screen. The
+// object is the context of the connection to the stack, and its presence marks the pending close.
+const QString kCloseWatchName = QStringLiteral("statusEditorCloseWatch");
+
+bool isClosePending(const QObject *editor) {
+    return editor->findChild<QObject *>(kCloseWatchName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 const QString QX_StatusEditorScreen::kSevenDaysMessage = QStringLiteral("个人状态创建7天后不可删除");
 
@@ -53,8 +68,10 @@
         buttonDone->show();
         // Each call in edit mode adds another connection, so configure the bar once per editor; a
         // second call would make one click save twice.
-        connect(buttonDone, &QPushButton::clicked, this, [save = std::move(save)] {
-            if (save) {
+        connect(buttonDone, &QPushButton::clicked, this, [this, save = std::move(save)] {
+            // An editor that only waits to close has its record saved already; sending it again
+            // could add a new entry twice.
+            if (save && !isClosePending(this)) {
                 save();
             }
         });
@@ -141,7 +158,8 @@
 }
 
 // `announceWhenGone` has an effect only with a detached post, because the service's own handle
-// goes with the editor and its reply with it.
+// goes with the editor and its reply with it. An editor that is merely covered by another screen
+// still exists: it posts at once and closes later.
 std::function<void(const QString &)> QX_StatusEditorScreen::statusSaved(bool announceWhenGone) {
     QPointer<QX_StatusEditorScreen> self(this);
     return [self, announceWhenGone](const QString &) {
@@ -159,17 +177,35 @@
     };
 }
 
+// A screen pushed over the editor stays where it is; the editor then closes once it is on top
+// again.
 void QX_StatusEditorScreen::closeIfOnTop() {
     NavigationController *nav = navigationController();
-    if (nav && nav->topViewController() == this) {
+    if (!nav) {
+        return;
+    }
+    if (nav->topViewController() == this) {
         nav->popViewController(true);
-    }
+        return;
+    }
+    // The index is 0 for the root, which cannot be popped, and -1 for a screen outside the stack's
+    // own list. Neither could ever close this way, so neither waits.
+    if (isClosePending(this) || nav->viewControllers().indexOf(this) <= 0) {
+        return;
+    }
+    auto *watch = new QObject(this);
+    watch->setObjectName(kCloseWatchName);
+    // Queued, so that the editor is not popped from inside the call that uncovers it, and a screen
+    // pushed in the same turn is seen before the decision.
+    connect(nav, &NavigationController::stackChanged, watch, [this] { closeIfOnTop(); }, Qt::QueuedConnection);
 }
 
 void QX_StatusEditorScreen::leaveWithChangeString(const QString &newStr, bool readOnly) {
     // An unset `oldStr_` counts as changed and is tested first, which keeps the dereference valid.
     // With "2020-09-01A" loaded, the same string leaves without a question and "2020-09-01B" asks.
-    QX_PopRemind::popRemindWithIsEditing(editFlage_ && !readOnly && (!oldStr_ || *oldStr_ != newStr), this);
+    const bool changed = !oldStr_ || *oldStr_ != newStr;
+    // A pending close means that the form is saved, whatever was loaded before.
+    QX_PopRemind::popRemindWithIsEditing(editFlage_ && !readOnly && changed && !isClosePending(this), this);
 }
 
 QString QX_StatusEditorScreen::sessionUserName() const {
